The menu tests build a screen with two active menus, but menu b can never answer a poll. Its title has a negative id and its area lies wholly under menu a's. Polling could therefore ignore every menu but one and still satisfy the input scripts. We want tests showing that either menu returns its items by click and hot key, that the list order decides an overlap, that hover passes between menus, and what is returned after one menu closes. Closing the first, middle or last of three active menus should also leave the list correctly linked.

The need comes from the geometry of `BuildScreen`. Menu a is on pane A, whose corner is at 100, 50, and its area 22 runs from 0, 30 to 50, 60. In buffer positions that is 100, 80 to 150, 110. Menu b's area 30 runs from 120, 90 to 140, 100, so area 22 contains it completely.

Menu b's only other item is its title with id -7, and the toolkit documents that an id of 0 or below is never returned. `BeginMenu(&a)` followed by `AddActiveMenu(&b)` puts menu a nearer the end of the list, which is the position that wins an overlap. Under the present fixture, then, no press can make `PollMenus` return anything from menu b, and menu b has no hot key either.

A press at 125, 95 shows the gap. It is inside both areas and gives 22 with the present list order. It would also give 22 if polling never looked at menu b. The result confirms that menu a wins, but it cannot tell a correct precedence rule from a loop that stops after one menu.

The smallest remedy is to give menu b an item that nothing covers. I put picture 31 at 200, 150 with hot key "c". Pictures are 10 by 8, so it occupies 200 to 210 by 150 to 158. That is below pane A, which ends at y 150, and well to the right of menu b's short title, so it should not disturb a press aimed at another item.

With picture 31 in place, a press at 205, 155 must return 31 once, and a typed `C` must return 31 and leave the last key at 0. I give it a letter that neither of menu a's pictures uses. What happens when two menus share a hot key is a separate question, and I do not want to fix an answer that the code at hand does not establish.

Precedence needs the opposite order as well. I considered a second builder that adds the menus the other way round, but it would duplicate the whole item list. A script step that calls `BeginMenu(&b)` and then `AddActiveMenu(&a)` changes just the order. The same press at 125, 95 then gives 30 instead of 22, so the two results together show that the list decides.

In that reversed script I also press at 105, 85. On pane A this is 5, 35, inside area 22 but outside area 30, so it must still return 22. Without it, the script would be satisfied by polling that asks menu b alone after the reversal. The expected press hook count is 2, because both presses trigger an item.

Closing belongs in the same scripts, because its visible effect is on the next poll. A step that closes menu a or menu b lets a script say which items are still reachable. After menu a closes, 125, 95 gives 30, and 145, 55, which is the inside of picture 20, gives -1. After menu b closes, 125, 95 still gives 22 and 205, 155 gives -1.

A closed menu's hot keys must go with it. With menu a closed, a typed `A` no longer belongs to picture 20, so the poll gives -1 and the key stays in `InputState` as `a`, just as any unmatched key does. The following `C` still returns 31, which shows that the remaining menu goes on reading keys.

I keep the order of steps conservative. Each close or reversal comes before the press or key it affects, since a press captured before a close raises a different question about pending clicks. Where a script has both a press that hits and a press that misses, the hit comes first. The second result then does not depend on how a missed press is cleared.

Hover deserves its own test, because it changes item state in two menus at once. Moving from picture 20 to picture 31 must take the highlight off one menu's item and put it on the other's, and moving back must undo that. I check `hoveredId`, both states and both corner pixels. State 1 draws frame 1, so a highlighted corner reads `kFrameColour + 1` and a resting one reads `kFrameColour`.

One detail matters for those pixels. The first position is over picture 20, before the mouse has touched picture 31, and I cannot assume that adding an item already draws it. The test therefore calls `RedrawItem` on picture 31 first, so its resting pixel is known to be on the buffer from the first case on.

The linked list itself is best tested directly. Three menus added in index order give the list 2, 1, 0. Closing index 2 must leave 1, 0; closing index 1 must leave 2, 0; and closing index 0 must leave 2, 1. I walk `next` and compare each `prev` with the menu just passed, because a wrong back link stays hidden from a forward walk until a later close uses it.

The same test reopens the closed menu and makes it active again, so for the middle case the list must become 1, 2, 0. This would expose links left over in the closed record. The three records are locals of the loop body, so each case also starts by requiring an empty `ActiveMenus`, which holds only if the previous case's records left the list when they were destroyed.

@@ -150,8 +150,9 @@
   // Two active menus. Menu a (added first, so nearer the end of the list) on
   // pane A at 100, 50: title 5 at 0, 0; picture 20 at 40, 0 (hot key "a");
   // picture 21 at 60, 0 (hot key "B"); area 22 from 0, 30 to 50, 60; an
-  // inert line at 0, 70. Menu b on the whole buffer: title -7 at 0, 150 and
-  // area 30 over a's area at 120, 90 to 140, 100 (screen positions).
+  // inert line at 0, 70. Menu b on the whole buffer: title -7 at 0, 150;
+  // area 30 over a's area at 120, 90 to 140, 100 (screen positions); picture
+  // 31 at 200, 150 (hot key "c"), which no other item covers.
   void BuildScreen() {
     // A menu belongs to the pane that is current when it is opened and keeps it: menu a is still
     // measured from 100, 50 after pane B becomes current below.
@@ -164,6 +165,9 @@
     SetCurrentPane(kPaneB);
     OpenMenu(&b, 0, 150, -7, "Neg");
     AddAreaItem(&b, 30, 120, 90, 140, 100);
+    // Area 30 lies wholly inside a's area 22, so without this picture nothing of menu b could be
+    // returned while a is nearer the end of the list.
+    AddPictureItem(&b, 31, 200, 150, Shapes(), 0, 'c');
     // BeginMenu makes a the only active menu, and AddActiveMenu then puts b in front of it.
     // Swapping the roles would change which menu wins where their areas overlap.
     BeginMenu(&a);
@@ -190,8 +194,8 @@
 }
 
 struct Step {
-  enum Kind { Move, Press, Key, Arrow, Poll, Peek } kind;
-  int x = 0, y = 0;   // Move, Press; the key for Key
+  enum Kind { Move, Press, Key, Arrow, Poll, Peek, Close, Reverse } kind;
+  int x = 0, y = 0;   // Move, Press; the key for Key; the menu's letter for Close
   int expect = -1;     // Poll, Peek
   int keyAfter = kAny;  // Poll: the last key left in InputState
 };
@@ -203,6 +207,10 @@
 Step Arrow() { return {Step::Arrow}; }
 Step Poll(int expect, int keyAfter = kAny) { return {Step::Poll, 0, 0, expect, keyAfter}; }
 Step Peek() { return {Step::Peek}; }
+// Closes menu 'a' or menu 'b' of the built screen.
+Step Close(char menu) { return {Step::Close, menu}; }
+// Turns the active list round, so that menu b is the one nearer its end.
+Step Reverse() { return {Step::Reverse}; }
 
 // Plays each script against a newly built screen. Positions are buffer positions: a press at 145,
 // 55 is 45, 5 on pane A, inside picture 20 (40 to 50 by 0 to 8). The press at 125, 95 is 25, 45 on
@@ -232,6 +240,17 @@
       {"a click goes before a typed key, which waits untouched",
        {Press(165, 55), Key('A'), Poll(21, 'A'), Poll(20, 0)}, 2},
       {"a press on nothing gives nothing", {Press(310, 190), Poll(-1)}, 0},
+      {"the menu first in the list answers for its own picture", {Press(205, 155), Poll(31), Poll(-1)}, 1},
+      {"and for its own hot key", {Key('C'), Poll(31, 0)}, 1},
+      // 105, 85 is 5, 35 on pane A: inside area 22 but outside area 30.
+      {"with the list turned round menu b wins the overlap, and only the overlap",
+       {Reverse(), Press(125, 95), Poll(30), Press(105, 85), Poll(22)}, 2},
+      {"closing menu a uncovers menu b's area",
+       {Close('a'), Press(125, 95), Poll(30), Press(145, 55), Poll(-1)}, 1},
+      {"a closed menu's hot key is a plain key again",
+       {Close('a'), Key('A'), Poll(-1, 'a'), Key('C'), Poll(31, 0)}, 1},
+      {"closing menu b leaves menu a answering",
+       {Close('b'), Press(125, 95), Poll(22), Press(205, 155), Poll(-1)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +266,11 @@
         // Polling does not clear this count. In the arrow case the Esc typed after the first Poll
         // is therefore discarded as well.
         case Step::Arrow: ++InputState.leftArrows; break;
+        case Step::Close: CloseMenu(s.x == 'a' ? &a : &b); break;
+        case Step::Reverse:
+          BeginMenu(&b);
+          AddActiveMenu(&a);
+          break;
         // Without consume the result is -1 even when a click is waiting; the click must still be
         // there for the next Poll.
         case Step::Peek: EXPECT_EQ(PollMenus(false), -1); break;
@@ -628,6 +652,87 @@
   EXPECT_NE(FindItem(&b, 2), nullptr);  // nothing freed
 }
 
+TEST_F(MenuFixture, HoverPassesBetweenMenus) {
+  BuildScreen();
+  // Puts picture 31 on the buffer at rest, so that its pixel can be checked before the mouse has
+  // been over it.
+  RedrawItem(&b, 31, 0);
+  // The cases run in order on one screen: each move has to undo the highlight of the one before,
+  // also when that item belongs to the other menu.
+  struct Case {
+    const char* name;
+    int x, y;
+    int hovered;
+    int state20, state31;  // picture 20 of menu a, picture 31 of menu b
+  } cases[] = {
+      {"over menu a's picture", 145, 55, 20, 1, 0},
+      {"on to menu b's picture", 205, 155, 31, 0, 1},
+      {"back to menu a's picture", 145, 55, 20, 1, 0},
+      {"over nothing", 310, 190, -1, 0, 0},
+      {"from nothing to menu b's picture", 205, 155, 31, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(PollMenus(false), -1);
+    EXPECT_EQ(MenuToolkit.hoveredId, c.hovered);
+    EXPECT_EQ(FindItem(&a, 20)->state, c.state20);
+    EXPECT_EQ(FindItem(&b, 31)->state, c.state31);
+    // Both pictures start at frame 0, so the frame shown is the state itself.
+    EXPECT_EQ(Pixel(140, 50), kFrameColour + c.state20);
+    EXPECT_EQ(Pixel(200, 150), kFrameColour + c.state31);
+  }
+}
+
+TEST_F(MenuFixture, ClosingAnywhereInTheListKeepsTheRestLinked) {
+  // The menus are added in index order and each goes in front, so the list starts as 2, 1, 0.
+  struct Case {
+    const char* name;
+    int closed;
+    std::vector<int> left;  // the list afterwards, first to last
+  } cases[] = {
+      {"the first of the list", 2, {1, 0}},
+      {"the middle one", 1, {2, 0}},
+      {"the last of the list", 0, {2, 1}},
+  };
+  SetCurrentPane(kPaneB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The menus of the case before went out of scope, which takes them off the list.
+    ASSERT_EQ(ActiveMenus, nullptr);
+    MenuRec menus[3];
+    for (int i = 0; i < 3; ++i) {
+      OpenMenu(&menus[i], 0, 0, 10 + i, "M");
+      AddActiveMenu(&menus[i]);
+    }
+    // Checks the links both ways: a wrong prev does not show on a walk along next.
+    auto expectList = [&menus](const std::vector<int>& order) {
+      const MenuRec* before = nullptr;
+      const MenuRec* m = ActiveMenus;
+      for (int n : order) {
+        ASSERT_EQ(m, &menus[n]);
+        EXPECT_EQ(m->prev, before);
+        EXPECT_NE(FindItem(m, 10 + n), nullptr);
+        before = m;
+        m = m->next;
+      }
+      EXPECT_EQ(m, nullptr);
+    };
+    const int slot = menus[c.closed].slot;
+    CloseMenu(&menus[c.closed]);
+    EXPECT_FALSE(MenuSlots[slot].inUse);
+    EXPECT_FALSE(IsMenuActive(&menus[c.closed]));
+    expectList(c.left);
+
+    // Opened again it goes in front, whatever place it had before.
+    OpenMenu(&menus[c.closed], 0, 0, 10 + c.closed, "M");
+    AddActiveMenu(&menus[c.closed]);
+    std::vector<int> reopened = c.left;
+    reopened.insert(reopened.begin(), c.closed);
+    expectList(reopened);
+  }
+}
+
 TEST_F(MenuFixture, TextsAreCutAndStylesApplied) {
   SetCurrentPane(kPaneB);
   OpenMenu(&a, 0, 0, 1, "");
